The demo misreads some command lines that look perfectly valid. A space before "auto" makes it ignore the automatic mode and run until Escape, which would hang an unattended run. A screenshot name with spaces in it cannot be passed at all, because even in double quotes it is cut at the first space. If the name is left out, the demo still tries to save to an empty file name. Leading spaces should not matter, a double-quoted name should arrive whole and without its quotes, and a run without a name should end without saving. The comments should describe this.

The demo takes its arguments from one string, the result of fcommandline, and calls word three times with an index to pick out the mode, the seconds and the screenshot name. The index loop steps over non-space characters, then over the spaces after them, once per word to skip. Spaces are therefore only ever skipped after a word, and a space is the only thing that ends a word. Both problems with valid-looking input come from those two facts.

Take the line ` auto 5 shot.bmp`, with one leading space. For index 0 the skipping loop does not run at all, and the copy loop stops at once on the space, so mode becomes the empty string and automatic is 0. The demo then waits for the keyboard, although the caller asked for a timed run. The other indexes are shifted too: index 1 gives `auto` and index 2 gives `5`. Whether fcommandline can really return a leading space still has to be checked, but the parser should not depend on the answer.

Now take `auto 5 "my shots/last.bmp"`. Today index 2 lands on the quote and copies up to the first space, so path becomes `"my`, with a stray quote and most of the name gone. With the new lines path becomes `my shots/last.bmp`. This relies on the quotes still being in the string that fcommandline returns, which is probably so for a raw command line but is worth confirming once on the target system.

I could keep the index parameter and teach the skipping loop about quotes, but then the rules for where a word ends would stand twice, once for skipping and once for copying, and they could drift apart. It is simpler to let word read the next word and return the position after it. One loop then defines the end of a word, and the caller passes the returned pointer on for the following argument. The function is static, so its signature can change as long as the calls in _MAIN change with it.

Another option is to treat everything after the seconds as the file name, which would need no quotes. That would change what happens to a line with extra text after the name: today that text is ignored, and it would become part of the name. Double quotes are the usual convention, and they leave unquoted names as they are.

The new loop has to separate copying from advancing. The present copy loop stops when the buffer is full, which is harmless while every call starts again from the beginning of the string. With a returned position, stopping there would hand the tail of an overlong word to the next argument. So the loop runs to the end of the word in every case and stores a character only while there is room, which keeps the same truncated content as today. A missing closing quote lets the word run to the end of the string, and the closing quote is stepped over only for a quoted word.

The third case is `auto 5` with no name. Path is empty both before and after the parser changes, and today fsavebuffer is still called with that empty name, which cannot produce a useful file. I test path[0] at the save, so the run still ends at its time limit but skips the call. The pointers into the string from fcommandline are used only before _krStrRelease(line), and screenshot is still built from the local path buffer.

Tests should pin down that `auto 5 shot.bmp` gives `auto`, `5` and `shot.bmp` as it does now, that one or several leading spaces give the same three words, and that a quoted name keeps its inner spaces and loses its quotes. They should also cover an overlong first word, which must not spill into the second, and a run without a name, which must end without a save.

@@ -6,7 +6,9 @@
  *
  * Arguments: "auto SECONDS SCREENSHOT" lets the ship steer itself, ends after
  * that many seconds and saves the last frame as a BMP file first (how the
- * build's display runs it); without arguments it runs until Escape. */
+ * build's display runs it); without arguments it runs until Escape. A
+ * SCREENSHOT name with spaces in it goes in double quotes; when the name is
+ * left out, nothing is saved. */
 #include "vorn.h"
 
 #define S(text) _krStrFromCStr(text)
@@ -21,18 +23,27 @@
 
 static Rock rocks[ROCKS];
 
-/* Copies the n-th space-separated word of text into out (at most size - 1
- * bytes); returns out. */
-static char* word(const char* text, int n, char* out, int size) {
-    while (n > 0 && *text) {
-        while (*text && *text != ' ') ++text;
-        while (*text == ' ') ++text;
-        --n;
+/* Copies the next word of text into out (at most size - 1 bytes) and returns
+ * the text after that word. Spaces before the word are skipped. A word that
+ * starts with a double quote runs to the closing one, spaces included, and is
+ * copied without the quotes. */
+static const char* word(const char* text, char* out, int size) {
+    char end = ' ';
+    int i = 0;
+    while (*text == ' ') ++text;
+    if (*text == '"') {
+        end = '"';
+        ++text;
     }
-    int i = 0;
-    while (*text && *text != ' ' && i < size - 1) out[i++] = *text++;
+    /* Passes the whole word even when out is full, so that its tail is not
+     * taken for the next word. */
+    while (*text && *text != end) {
+        if (i < size - 1) out[i++] = *text;
+        ++text;
+    }
+    if (end == '"' && *text) ++text;
     out[i] = 0;
-    return out;
+    return text;
 }
 
 static int number(const char* digits) {
@@ -55,11 +66,13 @@
 VORN_MAIN {
     char mode[8], count[8], path[260];
     KrString* line = fcommandline();
-    const char* args = _krStrToCStr(line);
-    word(args, 0, mode, sizeof mode);
+    const char* rest = _krStrToCStr(line);
+    rest = word(rest, mode, sizeof mode);
+    rest = word(rest, count, sizeof count);
+    word(rest, path, sizeof path);
     int automatic = mode[0] == 'a' && mode[1] == 'u' && mode[2] == 't' && mode[3] == 'o' && mode[4] == 0;
-    int seconds = number(word(args, 1, count, sizeof count));
-    KrString* screenshot = _krStrFromCStr(word(args, 2, path, sizeof path));
+    int seconds = number(count);
+    KrString* screenshot = _krStrFromCStr(path);
     _krStrRelease(line);
     int shipX = 304, direction = 1, hits = 0, frames = 0, start;
 
@@ -118,7 +131,7 @@
         ++frames;
 
         if (automatic && fmillisecs() - start >= seconds * 1000) {
-            fsavebuffer(fbackbuffer(), screenshot);
+            if (path[0]) fsavebuffer(fbackbuffer(), screenshot);
             break;
         }
         fflip(1);
